Tidy the value stepping in the track bar and the drop-down. The track bar's wheel and arrow-key handlers each carry their own copy of the "one step, or 10 with Shift" rule. The widened sum passed to WriteClamped is written out four times across the two controls. State each rule once, so that a later change cannot miss a copy. Stepping behaviour must not change.

Two small rules are repeated in the stepping code. The first is the Shift rule: CFilterTrackBar::OnMouseWheel and CFilterTrackBar::OnKeyDown both multiply a direction by `IsShiftKeyDown() ? 10 : 1`, call StepValue and then call SyncValue. The second is the widened addition `static_cast<long long>(GetValue()) + ...` passed to WriteClamped. It appears in CFilterTrackBar::StepValue, in the up and down cases of CFilterDropDown::OnKeyDown, and in CFilterDropDown::OnMouseWheel. Only StepValue explains why the cast is there, so someone tidying the drop-down could drop it without noticing that it matters.

I put both rules into file-local functions ahead of StepValue. StepClamped takes a CFilterParameterButton, the base of both controls, and holds the widened sum together with its explanation. StepAndSync takes a CFilterTrackBar and a direction, applies the Shift factor, and then calls StepValue and SyncValue. Member functions would also work, but they would need new declarations in the class header for something that no other file has to call. GetValue, WriteClamped, StepValue and SyncValue are all public, so free functions in an unnamed namespace are enough.

StepAndSync must call StepValue and not go straight to StepClamped. StepValue is virtual, so a derived bar that overrides it has to keep receiving wheel and key steps. I also leave SyncValue out of StepClamped, because StepValue does not announce anything today: callers such as the filter window's mob call it directly, and an extra notification there would be a visible difference. The drop-down handlers therefore keep their own SyncValue call after the step. The drop-down also has no Shift factor and its wheel runs opposite to the sign of delta, so it shares only the addition and keeps its own direction expression.

Some examples show that the results match. With a track bar at 5, Shift held and the up arrow pressed, the present lines compute a step of 10 and pass 15 to WriteClamped; the new lines pass direction 1 to StepAndSync, which calls StepValue(10) and reaches the same 15. With a drop-down at 3 and a wheel delta of -120, the present step is 1 and the sum is 4, and StepClamped forms the same 4. At INT32_MAX a step of 1 still gives 2147483648 as a long long, so WriteClamped receives the true sum and not a wrapped one. A wheel delta of 0 still goes through a step of 0 followed by SyncValue; I keep that and add no early return, since skipping the write could change what the dialog is told.

A test should pin the track bar's wheel and arrow steps with and without Shift, and the opposite wheel direction of the drop-down. It should also cover a step at each end of an int32 range, where the widening matters. A derived track bar that overrides StepValue is worth one more check, to confirm that both input paths still reach the override.

@@ -175,9 +175,24 @@
     SetHeight(21);
 }
 
+namespace {
+
+// Moves the control's value by delta within its range. The sum is widened before adding so that
+// WriteClamped sees the true value.
+void StepClamped(CFilterParameterButton& control, int delta) {
+    control.WriteClamped(static_cast<long long>(control.GetValue()) + delta);
+}
+
+// Moves the bar one step in the direction (1, -1 or 0), or 10 with Shift, then syncs it.
+void StepAndSync(CFilterTrackBar& bar, int direction) {
+    bar.StepValue(direction * (IsShiftKeyDown() ? 10 : 1));
+    bar.SyncValue();
+}
+
+}  // namespace
+
 void CFilterTrackBar::StepValue(int delta) {
-    // The sum is widened before adding so that WriteClamped sees the true value.
-    WriteClamped(static_cast<long long>(GetValue()) + delta);
+    StepClamped(*this, delta);
 }
 
 void CFilterTrackBar::ResetValue() {
@@ -214,18 +229,14 @@
 
 void CFilterTrackBar::OnMouseWheel(Point, int delta) {
     // One wheel event moves one step, or 10 with Shift, whatever the size of delta.
-    const int sign = delta > 0 ? 1 : delta < 0 ? -1 : 0;
-    StepValue(sign * (IsShiftKeyDown() ? 10 : 1));
-    SyncValue();
+    StepAndSync(*this, delta > 0 ? 1 : delta < 0 ? -1 : 0);
 }
 
 bool CFilterTrackBar::OnKeyDown(std::uint32_t key) {
     // Only the up and down arrows are taken; any other key returns false so that a caller can pass
     // it on.
     if (key != platform::VK_UP && key != platform::VK_DOWN) return false;
-    const int step = (key == platform::VK_UP ? 1 : -1) * (IsShiftKeyDown() ? 10 : 1);
-    StepValue(step);
-    SyncValue();
+    StepAndSync(*this, key == platform::VK_UP ? 1 : -1);
     return true;
 }
 
@@ -465,10 +476,10 @@
         case platform::VK_UP:
             // Up moves to the previous value and down to the next, clamped to the range; Home and
             // End jump to its ends.
-            WriteClamped(static_cast<long long>(GetValue()) - 1);
+            StepClamped(*this, -1);
             break;
         case platform::VK_DOWN:
-            WriteClamped(static_cast<long long>(GetValue()) + 1);
+            StepClamped(*this, 1);
             break;
         case platform::VK_HOME:
             SetValue(GetMinimum());
@@ -486,8 +497,7 @@
 void CFilterDropDown::OnMouseWheel(Point, int delta) {
     // The wheel runs opposite to the sign of delta: a negative delta moves to the next value, a
     // positive one to the previous.
-    const int step = delta < 0 ? 1 : delta > 0 ? -1 : 0;
-    WriteClamped(static_cast<long long>(GetValue()) + step);
+    StepClamped(*this, delta < 0 ? 1 : delta > 0 ? -1 : 0);
     SyncValue();
 }
 
